The X session test keeps a picture for the developer only through MEKALO_SCREENSHOT, which names one file. The picture of the refused scale is taken but disappears with the test's temporary folder, and when a fatal check stops the test, nothing shows what was on the window.

Let MEKALO_SCREENSHOT_DIR name a folder that receives pictures of the first start's notice, the converted state, the refusal dialog and the window after that dialog closes, plus the window as it stood if the test stops while the program runs. MEKALO_SCREENSHOT keeps its meaning, and a run without the new variable keeps no extra files.

The test drives a real window, so when a check fails, the most useful evidence is what the window looked like. The present code already has photograph, which pipes xwd into ImageMagick and writes an 800 by 600 PNG. However, it only writes to the path it is given. For scale-refused.png that path is under work, a TempDir, and a TempDir is removed together with its object. The picture of the refusal dialog is therefore taken on each complete run and then deleted before anybody can open it.

The header comment offers one way out, MEKALO_SCREENSHOT, which keeps a single picture at a path ending in a file name. That suits docs/main-window.png, and I want to leave it exactly as it is. Stretching the same variable to mean either a file or a folder would make its meaning depend on what happens to exist on disk. A second variable, MEKALO_SCREENSHOT_DIR, that always names a folder is clearer, and the names under work can serve as the file names inside it.

The natural place for the copying is photograph itself. If it copies the PNG whenever the folder is set, each picture the test takes is kept without a separate copy at the call site, and a picture added later is kept as well. I still let ImageMagick write into the temporary folder first and then use std::filesystem::copy_file. The shell command joins the path in without quotes, so a developer's folder with a space in its name would break it if I passed that folder to the shell directly.

Two moments are worth a picture but have none today. One is the notice of the first start, just before the click at 400, 300 that is meant to hit its OK button. The other is the window after the click at 475, 575, which the test expects to have closed the dialog. That second moment is followed by a check which only says "the dialog stayed" and does not stop the test, so a picture there is what explains a failure. Both moments come after waitUntilIdle has succeeded, so the window has settled.

A fatal check is harder. A TearDown in the fixture looks like the obvious hook, but program is a local variable of the test body. Its destructor kills the whole process group when the body returns, so by the time TearDown runs the window is gone and the picture would show an empty screen. I need an object declared after program in the same scope, because locals are destroyed in reverse order. Its destructor then runs while the window is still up, and the X server, a member of the fixture, is still running too.

That object also needs to know whether the test stopped early. Asking gtest for HasFailure would miss an exception leaving the body, since gtest records the failure only after unwinding. It would also fire after a non-fatal failure at the very end, when the program has already exited. StartedProgram::running answers the question better: it stays true until wait has collected the process, and the test calls wait only near its end. If running still holds when the guard is destroyed, the body was left early, whether by an ASSERT or by an exception.

Since this work happens in a destructor, an escaping exception would terminate the whole test executable. Starting a tool creates temporary files, which can fail, so the guard catches std::exception and turns it into an ordinary test failure. The copying uses the std::error_code overloads and reports through EXPECT_FALSE with the system's message. An unwritable folder thus fails the test with a clear text, which is right when somebody asked for the pictures, and the remaining steps still run.

Take MEKALO_SCREENSHOT_DIR=/tmp/pictures on a run that passes. Under the present lines the variable means nothing and the folder is not even created. Under the new lines it holds first-start.png, main-window.png, scale-refused.png and dialog-closed.png. If instead no window appears and the waitFor check fails, today only the failed check's message remains, while the new lines leave stopped.png, showing whatever the screen held at that moment.

With the variable unset or empty, picturesFolder gives an empty path. In that case photograph returns after writing its PNG and the guard does nothing, so the only difference is two more pictures in the temporary folder. Pictures with the same names are replaced, but files from an earlier run are not cleared, because deleting things in a folder the developer chose seems too bold. A stale stopped.png can therefore survive a later passing run, and a fresh folder avoids the confusion.

The header comment has to change as well, because it says the picture stays in the temporary folder, which reads as if it could be found there afterwards. I list the file names there, since they are what a developer looks for. No existing check is loosened. The added assertion, on the copy, applies only when the folder is requested, and a run with the variable set should be tried once by hand to confirm the four names.

@@ -7,19 +7,29 @@
 // missing the test asks scripts/install-deps --x-test for it, and is skipped,
 // saying so, only when that cannot install it.
 //
-// MEKALO_SCREENSHOT=path.png keeps the picture there too (docs/main-window.png
-// is made this way); otherwise it stays in the test's temporary folder.
+// MEKALO_SCREENSHOT=path.png keeps that picture there too (docs/main-window.png
+// is made this way). MEKALO_SCREENSHOT_DIR=folder keeps a picture of each step:
+//   first-start.png    the notice of the first start
+//   main-window.png    the window after the conversion
+//   scale-refused.png  the dialog that refuses the scale
+//   dialog-closed.png  the window once that dialog is closed
+//   stopped.png        the window where the test stopped, if it did not get
+//                      as far as the program's end
+// The folder is made when it is missing; pictures of the same names are
+// replaced. Pictures not kept go with the test's temporary folder.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -136,12 +146,47 @@
         return false;
     }
 
-    // The window, 800 x 600 at the screen's corner, as a PNG file.
+    // The folder that keeps the pictures; empty when none is asked for.
+    static std::filesystem::path picturesFolder() {
+        const char* folder = std::getenv("MEKALO_SCREENSHOT_DIR");
+        return folder ? folder : "";
+    }
+    // The window, 800 x 600 at the screen's corner, as a PNG file; a copy of
+    // the same name goes to the folder that keeps the pictures.
     void photograph(const std::filesystem::path& png) {
         tool({"/bin/sh", "-c",
               "xwd -root -silent | " + std::string(kConvert) + " xwd:- -crop 800x600+0+0 +repage -strip " +
                   png.string()});
-    }
+        const std::filesystem::path folder = picturesFolder();
+        if (folder.empty()) return;
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (!error)
+            std::filesystem::copy_file(png, folder / png.filename(),
+                                       std::filesystem::copy_options::overwrite_existing, error);
+        EXPECT_FALSE(error) << "cannot keep " << png.filename() << " in " << folder << ": " << error.message();
+    }
+    // Declared after the program, so that it goes before the program is
+    // killed: a test left while the program runs was stopped by a failure,
+    // and the window is photographed as it is then.
+    class PictureWhenStopped {
+    public:
+        PictureWhenStopped(XSession& session, const StartedProgram& program) : session_(session), program_(program) {}
+        ~PictureWhenStopped() {
+            if (!program_.running() || picturesFolder().empty()) return;
+            try {
+                session_.photograph(session_.work / "stopped.png");
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "no picture of the stopped test: " << e.what();
+            }
+        }
+        PictureWhenStopped(const PictureWhenStopped&) = delete;
+        PictureWhenStopped& operator=(const PictureWhenStopped&) = delete;
+
+    private:
+        XSession& session_;
+        const StartedProgram& program_;
+    };
     // The window's last 40 rows, below the messages, as raw RGB bytes: a
     // dialog whose OK is under the pointer at the Convert button covers them.
     std::string bottomStrip() {
@@ -172,6 +217,7 @@
           std::string("MEKALO_PROGRAM=") + MEKALO_PROGRAM,
           // In the sanitizer build: what the X library keeps is not ours.
           "LSAN_OPTIONS=print_suppressions=0:suppressions=" + (kSourceDir / "tests/app/x11_leaks.supp").string()}});
+    const PictureWhenStopped pictureWhenStopped(*this, program);
     ASSERT_TRUE(waitFor([&] {
         return !runToEnd({"/usr/bin/xdotool", "search", "--onlyvisible", "--name", "Mekalo Converter"}, work.path(),
                          {{}, {"DISPLAY=" + x.display()}})
@@ -181,6 +227,7 @@
     EXPECT_TRUE(std::filesystem::exists(runDir / "originalui.uixml"));
     EXPECT_TRUE(std::filesystem::exists(runDir / "fonts/FontLucida14ASCII.bmp"));
     ASSERT_TRUE(waitUntilIdle(program.pid()));  // built, wired and drawn
+    photograph(work / "first-start.png");
 
     clickAt(400, 300);  // OK on the notice of the first start
     clickAt(230, 45);   // the folder field
@@ -219,6 +266,7 @@
     EXPECT_TRUE(withDialog != before) << "no dialog";
     clickAt(475, 575);  // its OK
     ASSERT_TRUE(waitUntilIdle(program.pid()));
+    photograph(work / "dialog-closed.png");
     EXPECT_TRUE(bottomStrip() == before) << "the dialog stayed";
     EXPECT_FALSE(std::filesystem::exists(models / "cube.rib"));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(models), std::filesystem::directory_iterator()), 2);
